Some checks in the backup and restore window tests can pass on leftovers of an earlier step. While a second seat writes, a backup that shows no message and leaves its old target file still passes, and so does an empty one. In the refusal test, an earlier case's failure message can stand in for the current one, an unreadable local database compares equal to itself, and the chart database's content is not compared. A restore without the right of operator setup is not checked to leave the data alone. Have each attempt judged by its own message and its own effect on the files.

The trouble starts with how these tests hear what a window says. The backup test under a writing seat creates one `ScriptedUi` before its loop and asks for `ui.lastMessage().text` after every click. From the second round on, an earlier "备份完毕！" is already there. If a later click showed nothing, the `ASSERT_EQ` on the text would still hold, because it would read the message of the round before.

The target files repeat as well. The name comes from `taken % 3`, so the fourth backup goes to `backup0.db`, which the first one wrote. Suppose the fourth click does nothing. The message is the old success, the integrity check reads the sound old file, and the row count in that file is still even. All three checks pass although no backup was taken, which is the opposite of what this loop is meant to prove.

The pair check is weak by itself too. `count(*) % 2` gives 0 for a backup with no rows, although the writer has already told that its first pair is in. It also gives 0 when two pairs are each torn in half: one row for house code 7 and one for house code 8 make an even total. The writer puts the same house code on both rows of a pair, so the data allows a sharper question than parity.

I therefore keep the parity check and add two more. The first counts the house codes that do not have exactly two rows and expects 0; for the torn pairs of codes 7 and 8 it gives 2 and fails. The second compares the number of rows with `leastRows`, which starts at 2 for the pair already committed and then takes the count of the backup just made. An empty backup now fails, since 0 is less than 2.

That running minimum is also what exposes a stale target. The writer only inserts, so a later backup of one consistent state cannot hold fewer rows than an earlier one. If `backup2.db` held 300 rows and the untouched `backup0.db` still held 120, then 120 against a minimum of 300 fails. I use `EXPECT_GE` and not a strict comparison, because on a loaded machine the writer may commit nothing between two backups, and equal counts are then correct.

Removing the target before each click would be another way to rule out a stale file. I decide against it, because the loop also exercises a backup over an existing file from its fourth round on, and I do not want to lose that. The row count finds an old file without giving up the overwrite.

For the messages, the simplest remedy is a fresh `ScriptedUi` for each attempt. I put this into two small helpers, `clickBackupTo` and `clickRestoreFrom`, which create the `ScriptedUi` and the window, fill in the path, click and return the last message. A new `ScriptedUi` should start with no messages, so a silent window can no longer borrow an earlier text. I could instead count messages before and after the click, but these tests rely only on `lastMessage` and `answerMessage`, and a fresh object needs nothing more than that.

The refusal test has the same weakness in a plainer form. All seven cases expect a text that starts with "备份失败：", so after the data folder is refused, the remaining cases would pass on that first message even if their own click said nothing. With the helper, each case has to produce its own failure text. The window's result must still differ from `QDialog::Accepted`, so `clickBackupTo` hands that result back through an optional pointer.

The same test compares the bytes of the local database before and after, but it ignores whether `open` worked. If the file cannot be opened either time, both reads give an empty `QByteArray` and the comparison succeeds. `allBytesOf` fails the test when the file cannot be read. It uses `EXPECT_TRUE` and returns an empty array in that case, because a function that returns a value cannot contain a fatal googletest assertion.

The chart database is one of the refused targets, yet its content is not compared, so I read and compare it exactly like the local one. For the main database the test has an integrity check, which a freshly emptied but sound database would also pass. I write one customer, 留着的, before the cases and expect that name after each of them. I prefer the row to a byte comparison here, because the main database is open in `dm` and its exact bytes are less clearly this test's business. The comparisons sit inside the loop, so a failure names the case that did the damage.

The folder case deserves one more look. At present the test only confirms that `backups` is still a directory. A backup that wrote a file into that folder and then reported failure would pass, so I also expect the folder to be empty, hidden entries included.

In the restore test the four refused files expect different words, such as 缺少 and 损坏, so an old message is less likely to slip through there. A shared `ScriptedUi` does, however, let an unused `mrYes` from one case reach the next one. A fresh one per attempt keeps the answers apart too. The helper takes `saysYes`, so that the attempt without the right still queues no answer, as today.

The attempt without the right has a comment saying that nothing changes, but only its message is checked. I add that the live database still holds 现在的 and that no file matching `kelo-恢复前-*.db` exists. The same check for kept files runs after each refusal. At the end, exactly one such file must exist, and it is then certain that the successful restore made it. Because that final count is already 1, I expect the earlier counts to be 0 with the program as it stands.

What remains to be confirmed by a run is that several `ScriptedUi` objects, one after another within a test, behave as they do across tests; I see no reason for a difference, since they never overlap. The program itself stays untouched, and the expected texts, the three-backup minimum and the 2.5 seconds keep their values. The added queries and file reads cost little on databases of this size.

@@ -49,6 +49,38 @@
 namespace {
 
 QString mainConnection() { return QString::fromLatin1(TDm1::kSystemConnectionString); }
+
+// All the bytes `file` holds now. The test fails when it cannot be read: two readings that both
+// failed would compare as equal.
+QByteArray allBytesOf(const QString& file) {
+  QFile f(file);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << file.toStdString() << ": " << f.errorString().toStdString();
+  return opened ? f.readAll() : QByteArray();
+}
+
+// Asks the backup window for a backup to `target` and returns the last message it showed. Each
+// call has a ScriptedUi of its own, so that the message of an earlier backup is not taken for
+// this one's. `result`, when given, gets the window's result.
+QString clickBackupTo(const QString& target, int* result = nullptr) {
+  ScriptedUi ui;
+  TForm_backup w;
+  w.Edit1->setText(target);
+  w.BitBtn1->click();
+  if (result) *result = w.result();
+  return ui.lastMessage().text;
+}
+
+// The same for the restore window and the backup `file`; `saysYes`: the clerk answers its
+// question with yes (an answer not asked for does not reach a later restore).
+QString clickRestoreFrom(const QString& file, bool saysYes) {
+  ScriptedUi ui;
+  TForm_restore w;
+  w.Edit1->setText(file);
+  if (saysYes) ui.answerMessage(mrYes);
+  w.BitBtn1->click();
+  return ui.lastMessage().text;
+}
 
 
 }  // namespace
@@ -307,22 +339,28 @@
   const QString file = data.file(u("kelo.db"));
   Child writer(kPairWriter);
   ASSERT_EQ(writer.Hear(1, "its first pair of rows"), QByteArray("w"));
-  ScriptedUi ui;
   dm.ADO_system->Open();
   int taken = 0;
+  // The rows the next backup holds at least: the writer's first pair, then what the backup before
+  // it held (the writer only adds rows).
+  int leastRows = 2;
   QElapsedTimer t;
   t.start();
   // Three backups at least, and backups for 2.5 s, however slowly each is taken (a loaded or
   // sanitized build), all while the writer writes.
   while (taken < 3 || t.elapsed() < 2500) {
     const QString target = data.file(QStringLiteral("backup%1.db").arg(taken % 3));
-    TForm_backup w;
-    w.Edit1->setText(target);
-    w.BitBtn1->click();
-    ASSERT_EQ(ui.lastMessage().text, u("备份完毕！"));
+    ASSERT_EQ(clickBackupTo(target), u("备份完毕！"));
     EXPECT_TRUE(SqliteIntegrityProblem(target).isEmpty());
-    // Whole transactions only: the rows come in pairs.
+    // Whole transactions only: the rows come in pairs, both of a pair with the same house code.
     EXPECT_EQ(ValuesInFile(target, u("select count(*) % 2 from 收费明细表")), u("0"));
+    EXPECT_EQ(ValuesInFile(target, u("select count(*) from (select 房屋代码 from 收费明细表 "
+                                     "group by 房屋代码 having count(*)<>2)")),
+              u("0"));
+    // The targets are used again in turn: one left as an earlier backup wrote it holds fewer rows.
+    const int rows = ValuesInFile(target, u("select count(*) from 收费明细表")).toInt();
+    EXPECT_GE(rows, leastRows) << "backup " << taken;
+    leastRows = rows;
     ++taken;
   }
   const bool writing = writer.Running();
@@ -338,8 +376,8 @@
   ASSERT_TRUE(TDm1::PrepareDatabases().problem.isEmpty());
   TDm1 dm;
   dm.ADO_system->Open();
+  dm.ADO_system->Execute(u("insert into 客户资料 (客户代码, 客户名称) values ('M', '留着的')"));
   QDir().mkpath(data.file(u("backups")));
-  ScriptedUi ui;
   const struct {
     const char* what;
     QString target;
@@ -352,23 +390,24 @@
       {"the main database by another path", data.file(u("backups/../kelo.db"))},
       {"nothing chosen", QString()},
   };
-  const QByteArray local = [&] {
-    QFile f(data.file(u("tongyong.db")));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QString localFile = data.file(u("tongyong.db"));
+  const QString chartFile = data.file(u("data/data.db"));
+  const QByteArray local = allBytesOf(localFile);
+  const QByteArray chart = allBytesOf(chartFile);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TForm_backup w;
-    w.Edit1->setText(c.target);
-    w.BitBtn1->click();
-    EXPECT_TRUE(ui.lastMessage().text.startsWith(u("备份失败："))) << ui.lastMessage().text.toStdString();
-    EXPECT_NE(w.result(), int(QDialog::Accepted));
-  }
+    int result = 0;
+    const QString told = clickBackupTo(c.target, &result);
+    EXPECT_TRUE(told.startsWith(u("备份失败："))) << told.toStdString();
+    EXPECT_NE(result, int(QDialog::Accepted));
+    // None of the program's databases was written over.
+    EXPECT_EQ(allBytesOf(localFile), local);
+    EXPECT_EQ(allBytesOf(chartFile), chart);
+    EXPECT_EQ(ValuesInFile(data.file(u("kelo.db")), u("select 客户名称 from 客户资料")), u("留着的"));
+  }
+  // The folder is still one, and nothing was put into it.
   EXPECT_TRUE(QFileInfo(data.file(u("backups"))).isDir());
-  QFile f(data.file(u("tongyong.db")));
-  f.open(QIODevice::ReadOnly);
-  EXPECT_EQ(f.readAll(), local);
+  EXPECT_TRUE(QDir(data.file(u("backups"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
   EXPECT_TRUE(SqliteIntegrityProblem(data.file(u("kelo.db"))).isEmpty());
 }
 
@@ -386,7 +425,8 @@
 }  // namespace
 
 TEST_F(RestoreTest, OnlyASoundCompleteMainDatabaseReplacesTheLiveOneWhichIsKept) {
-  ScriptedUi ui;
+  // The replaced files kept so far.
+  const auto keptFiles = [&] { return QDir(work_->path()).entryList({u("kelo-恢复前-*.db")}, QDir::Files); };
   Dm1->ADO_system->Execute(u("insert into 客户资料 (客户代码, 客户名称) values ('M', '备份里的')"));
   const QString good = work_->file(u("good.db"));
   QString error;
@@ -413,34 +453,24 @@
   } refused[] = {{partial, "缺少"}, {damaged, "损坏"}, {work_->file(u("kelo.db")), "正在使用"}, {work_->path(), "文件夹"}};
   for (const auto& r : refused) {
     SCOPED_TRACE(r.file.toStdString());
-    TForm_restore w;
-    w.Edit1->setText(r.file);
-    ui.answerMessage(mrYes);
-    w.BitBtn1->click();
-    EXPECT_TRUE(ui.lastMessage().text.startsWith(u("恢复失败：")) && ui.lastMessage().text.contains(u(r.says)))
-        << ui.lastMessage().text.toStdString();
+    const QString told = clickRestoreFrom(r.file, true);
+    EXPECT_TRUE(told.startsWith(u("恢复失败：")) && told.contains(u(r.says))) << told.toStdString();
+    EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join(u("\n")).toStdString();
     EXPECT_TRUE(Dm1->ADO_system->Connected());
     EXPECT_EQ(ValuesInFile(work_->file(u("kelo.db")), u("select 客户名称 from 客户资料")), u("现在的"));
   }
 
   // Without the right of operator setup nothing is asked and nothing changes.
   RightFlags.set(u("操作员设置"), false);
-  {
-    TForm_restore w;
-    w.Edit1->setText(good);
-    w.BitBtn1->click();
-    EXPECT_EQ(ui.lastMessage().text, u("您没有操作员设置的使用权限"));
-  }
+  EXPECT_EQ(clickRestoreFrom(good, false), u("您没有操作员设置的使用权限"));
+  EXPECT_EQ(ValuesInFile(work_->file(u("kelo.db")), u("select 客户名称 from 客户资料")), u("现在的"));
+  EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join(u("\n")).toStdString();
   RightFlags.set(u("操作员设置"), true);
 
-  TForm_restore w;
-  w.Edit1->setText(good);
-  ui.answerMessage(mrYes);
-  w.BitBtn1->click();
-  EXPECT_EQ(ui.lastMessage().text, u("恢复完毕！"));
+  EXPECT_EQ(clickRestoreFrom(good, true), u("恢复完毕！"));
   EXPECT_EQ(ValuesInFile(work_->file(u("kelo.db")), u("select 客户名称 from 客户资料")), u("备份里的"));
-  // The replaced file is kept beside it, whole.
-  const QStringList kept = QDir(work_->path()).entryList({u("kelo-恢复前-*.db")}, QDir::Files);
+  // The replaced file is kept beside it, whole: the only one, as no refused restore kept any.
+  const QStringList kept = keptFiles();
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(ValuesInFile(work_->file(kept.first()), u("select 客户名称 from 客户资料")), u("现在的"));
   // No temporary file is left.
